An unattended run of tq5900k-report says nothing about what it worked from. If a reported bin has no readings in the day searched, for instance because the layout names the wrong station, the files are still written without values and the run ends quietly with 0.

Please have the program warn on its diagnostic output about each reported bin that has no readings. Also let an administrator turn on details through Qt's usual logging rules: the platform, the time range searched, the layout used, each bin's figures and the files written. Exit codes and report contents must stay as they are, and the details must be off by default.

The program collects everything that explains a report and then discards it. It chooses the time the report is for, asks the history store for the newest readings, takes a layout or builds the default one, fills `contents.bins`, and writes the PDF and the CSV. Between those steps the only text it produces is through `complain`, and that is followed by a failing return. A run that completes leaves no trace of which readings or which map it used.

The worst consequence is a report without values that looks like a success. The bin loop appends `bins::binView(bin, sensors)` for every bin that passes the name test, whether or not any of its sensors has a reading. The check after the loop is about an empty list of bins, so it does not notice a bin that is present but has no data. That is possible because a layout file names its bins independently of what the history holds.

Take a layout with two bins, 1号仓 on station 1 and 2号仓 on station 2, and a history whose last day holds eight sensors, all on station 1. Today both bins are appended, both files are written, the program returns 0 and standard error stays empty. With the new code the return value and the files are the same, but one warning names 2号仓 and says that it is reported without values. The condition is `view.newestMs == 0`, which `BinView` documents as the value for a bin without readings.

I do not want to turn this into a failure. A bin may be empty or disconnected for a good reason, and a scheduled job that reports ten bins should not lose its result because one of them is silent. The exit code therefore stays, and only the message is new. A bin whose sensors are all in fault is a different matter: it has readings, so `newestMs` is set and no warning appears. Its fault count shows in the detailed line instead.

The warning alone does not tell an administrator why a bin is empty. The usual suspects are a wrong time, a wrong history file or a map that does not match the installation. So I also want one line for each of these: the version and platform, the history path with the number of sensors found and the range searched, the layout with its number of bins, one line per bin with readings, and one line per file written.

Those details must not appear in every run, because scheduled jobs often forward whatever a program prints. A new command-line switch would be the obvious control, but the options are parsed elsewhere and their help text lives there too. Qt already has the right mechanism: a logging category whose default threshold is `QtWarningMsg` shows warnings and suppresses information lines until `QT_LOGGING_RULES` enables them. With `tq5900k.report.info=true` in that variable, the details appear, and nothing in the option handling has to change.

The position of the first message matters. Qt applies the variable's rules when the application object is created, so a line logged earlier would be judged by the default threshold alone. The first information line therefore comes after `QGuiApplication app(argc, argv)`, where `QGuiApplication::platformName()` can also report the platform that was really loaded. Help, version and bad-option handling probably finish before that point and need no details, since they touch no data.

For the time range, the query currently computes `contents.atMs - history::kNewestLookBackMs` inside its argument list. I give that value the name `earliestMs`, so that the query and the log line use the same number and cannot drift apart. Each moment is logged both as `report::reportTime` writes it and as milliseconds, because the first matches the printed report and the second matches the `timeMs` that the history keeps. A mistake about the local time zone then shows at once. The line also says whether the time came from `--at` or is the current time.

I also time the opening of the store and the query together. The store can wait up to `kBusyTimeoutMs`, which is 5000 ms, for another connection's lock, so a slow report may simply be a busy database. The elapsed time separates that from slow drawing. A failed query still goes through `complain(store.errorText())` and returns before the history line, so its output is unchanged.

The most useful hint for a mismatched map is the number of sensors that were read but hang on no cable. If the layout in my example gave station 3 to 2号仓 while the eight sensors of the real station 2 had readings, today's result would again be a silent blank bin. The new code warns about 2号仓, and the details report 8 sensors on no cable, which points directly at the station number. The count compares station and channel and requires `layerOf` to be above 0, because that function returns 0 for a position that is not on the cable. It needs nested loops, but `qCInfo` evaluates its operands only when the category is enabled, so a normal run does not pay for it.

The two writing steps need a small restructuring, because each currently combines the path test and the failed write in one condition. Once they are nested, a successful write can be logged with its path and size. The order remains PDF first and CSV second, with the same `complain(error)` and `kFailed`. If the CSV fails, the details already show that the PDF was written, which today has to be checked by hand.

A test should run the program with the two-bin layout and check that it returns 0, writes its files and names only the bin without readings. A second run with readings for both bins should print nothing by default, and the same run with the information rule enabled should print the history, layout, bin and file lines. It is also worth pinning down that a bin with only faulty sensors gives no warning. I would not compare the elapsed time or the exact file sizes, because they vary between machines.

@@ -9,8 +9,10 @@
 #include "report/bin_report.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,54 @@
 void complain(const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// How a report came about, for whoever has to explain one afterwards. Warnings are on by default;
+// the information lines are off until QT_LOGGING_RULES="tq5900k.report.info=true" asks for them.
+// Qt reads that variable when the application is created, so nothing is logged before that.
+Q_LOGGING_CATEGORY(lcReport, "tq5900k.report", QtWarningMsg)
+
+// A moment as the report writes it, with the milliseconds the history keeps.
+QString logTime(qint64 timeMs)
+{
+    return QStringLiteral("%1 [%2]").arg(report::reportTime(timeMs)).arg(timeMs);
+}
+
+// How many of the sensors read hang on no cable of the layout, and so appear in none of its bins.
+int sensorsOffLayout(const bins::BinLayout& layout, const QVector<history::Reading>& readings)
+{
+    int off = 0;
+    for (const history::Reading& r : readings) {
+        bool placed = false;
+        for (const bins::Bin& bin : layout.bins) {
+            for (const bins::Cable& cable : bin.cables) {
+                if (cable.station == r.station && cable.channel == r.channel && cable.layerOf(r.position) > 0)
+                    placed = true;
+            }
+        }
+        if (!placed)
+            ++off;
+    }
+    return off;
+}
+
+// A bin without any reading is still reported, so it is warned about; any other has its figures logged.
+void logBin(const bins::BinView& view)
+{
+    if (view.newestMs == 0) {
+        qCWarning(lcReport).noquote() << QStringLiteral("仓“%1”在此时刻之前一天内没有读数，报表中无数值 "
+                                                        "(bin %1 has no readings within a day before the time)")
+                                             .arg(view.bin.name);
+        return;
+    }
+    qCInfo(lcReport).noquote() << "bin" << view.bin.name << "layers" << view.layerCount() << "cables"
+                               << view.bin.cables.size() << "values" << view.whole.values << "faults"
+                               << view.whole.faults << "newest reading" << logTime(view.newestMs);
+}
+
+void logWritten(const char* kind, const QString& path)
+{
+    qCInfo(lcReport).noquote() << kind << "written to" << path << "bytes" << QFileInfo(path).size();
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tq5900k-report"));
     const reportcmd::ReportOptions& options = parsed.options;
+    qCInfo(lcReport).noquote() << "version" << platform::versionText() << "platform"
+                               << QGuiApplication::platformName();
 
     // A database that is not there is not made here.
     if (!QFileInfo(options.historyPath).isFile()) {
@@ -88,25 +140,38 @@
     contents.madeAtMs = QDateTime::currentMSecsSinceEpoch();
     // Without --at, the report's time equals the moment it was made.
     contents.atMs = options.atMs.value_or(contents.madeAtMs);
+    // Opening and querying are timed together: either may wait for another program's lock.
+    QElapsedTimer timer;
+    timer.start();
     history::HistoryStore store(options.historyPath);
     // Readings are searched back from atMs by kNewestLookBackMs. A store that failed to open and a
     // failed query both give nullopt, and errorText() is printed.
+    const qint64 earliestMs = contents.atMs - history::kNewestLookBackMs;
     const std::optional<QVector<history::Reading>> newest =
-        store.ok() ? store.newestReadingsAtOrBefore(contents.atMs, contents.atMs - history::kNewestLookBackMs)
+        store.ok() ? store.newestReadingsAtOrBefore(contents.atMs, earliestMs)
                    : std::nullopt;
     if (!newest) {
         complain(store.errorText());
         return kFailed;
     }
+    qCInfo(lcReport).noquote() << "history" << options.historyPath << "sensors read" << newest->size() << "from"
+                               << logTime(earliestMs) << "to" << logTime(contents.atMs)
+                               << (options.atMs ? "(--at)" : "(now)") << "in ms" << timer.elapsed();
     if (!layout)
         layout = bins::defaultLayout(*newest);
+    qCInfo(lcReport).noquote() << "layout"
+                               << (options.layoutPath.isEmpty() ? QStringLiteral("(default)") : options.layoutPath)
+                               << "bins" << layout->bins.size() << "sensors on no cable"
+                               << sensorsOffLayout(*layout, *newest);
     bins::SensorReadings sensors;
     sensors.add(*newest);
     // With no --bin every bin is kept. Otherwise only bins whose name matches exactly are kept, so
     // duplicate names would all appear.
     for (const bins::Bin& bin : layout->bins) {
-        if (options.binName.isEmpty() || bin.name == options.binName)
+        if (options.binName.isEmpty() || bin.name == options.binName) {
             contents.bins.append(bins::binView(bin, sensors));
+            logBin(contents.bins.constLast());
+        }
     }
     // With no --bin, an empty list means nothing to report, which exits 1. With --bin it means the
     // name is wrong, which exits 2 and lists the layout's names, or a dash when it has none.
@@ -124,13 +189,19 @@
     QString error;
     // The PDF is written before the CSV. A PDF failure returns before the CSV is tried, and error
     // holds the writer's message.
-    if (!options.pdfPath.isEmpty() && !report::writeReportPdf(options.pdfPath, contents, &error)) {
-        complain(error);
-        return kFailed;
-    }
-    if (!options.csvPath.isEmpty() && !report::writeReportCsv(options.csvPath, contents, &error)) {
-        complain(error);
-        return kFailed;
+    if (!options.pdfPath.isEmpty()) {
+        if (!report::writeReportPdf(options.pdfPath, contents, &error)) {
+            complain(error);
+            return kFailed;
+        }
+        logWritten("PDF", options.pdfPath);
+    }
+    if (!options.csvPath.isEmpty()) {
+        if (!report::writeReportCsv(options.csvPath, contents, &error)) {
+            complain(error);
+            return kFailed;
+        }
+        logWritten("CSV", options.csvPath);
     }
     return 0;
 }
